When the weekly invitation card is on screen and its numbers change, the quota bar jumps straight to its new length. A user who has just used an invitation can easily miss that the bar moved at all. On a visible card, the bar should glide briefly from the length it currently shows to the new one, in either direction, and settle exactly there. It should still jump when the theme asks for reduced motion, when the card is not visible, and when no bar was shown before. The bar's colour and the texts should still change at once.

QuotaBar today is a static picture. It takes a fill share and a reached flag in its constructor, stores them in _fill and _reached, and paints a track with a filled part of width() * _fill. It has no notion of an earlier share, so whatever it is built with is what its first paint shows.

The jump follows from how setPanel() works. When the text key differs from _shown, the function takes every item out of the column and creates a new QuotaBar from panel.fill and panel.reached. The old bar and the new one are separate widgets, and nothing carries over between them. The add-contact screen calls setPanel() with a panel computed from the current user, so this probably happens after an invitation goes out, which is exactly when the user would like to see the quota react.

Take a bar 300 px wide and a panel whose fill goes from 0.4 to 0.6. Under the present lines the filled part is 120 px wide in one frame and 180 px wide in the next. Under the new lines the new bar's first paint is still about 120 px, and the width then grows to 180 px over 250 ms. With the OutCubic curve, the share at half time is 0.4 + 0.2 * 0.875 = 0.575, which is 172.5 px. Most of the way is covered early and the end is soft.

One option is to keep the bar alive across rebuilds and give it a setter. That would mean splitting the rebuild into a path that reuses widgets and a path that replaces them, only to save one small widget. I prefer to leave the rebuild as it is and hand over a single number: the share the old bar is painting. shownFillOf() looks through the column for a QuotaBar and returns that share, or an empty optional when there is no bar. It has to run before the loop that empties the column, because afterwards there is no bar left to ask.

The lookup uses dynamic_cast rather than findChild(). QuotaBar has no Q_OBJECT macro, so findChild() cannot tell it apart from any other QWidget. Adding the macro to a class local to a .cpp file would also bring in a moc include, which is too much machinery for one lookup. An ordinary C++ cast is precise here and also copes with items whose widget() is null, such as a nested layout.

Inside the bar I separate the share it stands for from the share it paints. _fill stays the target, and the new _shownFill is what paintEvent() reads. The constructor sets both to the same value, so a bar on which moveFrom() is not called paints as it does now. moveFrom() sets _shownFill to the old share and starts a QVariantAnimation that updates it and repaints. The animation is a child of the bar and deletes itself when it stops, so a bar destroyed halfway takes its animation with it.

Interruptions matter because a second update can arrive during those 250 ms. For that reason the number handed over is shownFill() and not the old target. If the fill goes from 0.4 to 0.6, and a panel with 0.8 arrives when the bar is painting 0.575, the next bar starts at 0.575 and heads for 0.8. Starting from 0.6 would make it skip forward, which is the jump I want to get rid of.

The fill can also go down, for instance to 0 when the count starts over. The early return in paintEvent() has to test _shownFill for this case. With _fill the bare track would appear at once, although the bar is supposed to shrink. Once _shownFill reaches 0, the return applies as before and only the track remains.

There are cases where motion is wrong or pointless. Theme already carries reduceMotion(), and moveFrom() returns without touching _shownFill when it is set, so the bar stands at its target from the first paint. When the panel is not visible, setPanel() leaves the optional empty, since nobody would watch the movement. A weekly card that follows a closed or unlimited one has no earlier bar, so it also shows its share directly. The key contains the locale name, which means that a language change rebuilds the card with the same fill. The equality check in moveFrom() then avoids an animation that goes nowhere.

That equality check is also why I connect to finished. The interpolated last value is computed as the start plus a difference, and floating-point rounding can leave it a hair away from _fill. Assigning _fill at the end makes the bar rest on exactly the share it was given, and a later rebuild with that same share then compares equal.

The colour and the count label do not take part in the movement. The bar gets its reached flag when it is built, so it turns to the error role immediately, together with the notice below it. Delaying the colour until the bar arrives would leave the words and the bar disagreeing for a moment. The bar stays hidden from accessibility, so a screen reader gets nothing new from the movement.

The one thing a caller can notice is that a visible weekly card rendered right after setPanel() may still show the old length for up to about 250 ms. A test should pin that with a shown panel: go from fill 0.4 to 0.6, check that the first render is near the old width, and wait until the width is that of 0.6. It should repeat the step with reduceMotion() on and with a hidden panel, where the first render must already have the new width. A move to 0 should end on the bare track, and an update during the movement should continue from the painted width.

@@ -3,7 +3,9 @@
  * compares a text key of what is shown with the last one, and on a difference empties the column
  * and builds it again. A closed or unlimited panel becomes one row with an icon and a text; a
  * weekly one becomes a help text, a bar and a count. The card's background is painted by the view
- * itself, beneath these child widgets.
+ * itself, beneath these child widgets. When a visible weekly card is built again with another
+ * share, the new bar starts at the length the old one showed and moves to its own, unless the
+ * theme asks for reduced motion.
  */
 #include "screens/contacts/invite_panel.h"
 
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <optional>
 
 using toolkit::ColorRole;
 using toolkit::TextStyle;
@@ -25,14 +30,46 @@
 
 namespace {
 
-// The quota bar: 8 px high with round ends, filled to a share.
+// How long the quota bar takes to move to a new share, in milliseconds.
+constexpr int kBarMoveMs = 250;
+
+// The quota bar: 8 px high with round ends, filled to a share. It shows its share at once, or
+// moves to it from an earlier one after moveFrom().
 class QuotaBar : public QWidget {
 public:
     // The bar is hidden from accessibility because it is a picture of the quota; the label under
     // it gives the state in words.
-    QuotaBar(qreal fill, bool reached, QWidget *parent) : QWidget(parent), _fill(fill), _reached(reached) {
+    QuotaBar(qreal fill, bool reached, QWidget *parent)
+        : QWidget(parent), _fill(fill), _shownFill(fill), _reached(reached) {
         setFixedHeight(8);
         toolkit::hideFromAccessibility(this);
+    }
+
+    // The share painted now; it differs from the bar's own share while the bar moves.
+    qreal shownFill() const { return _shownFill; }
+
+    // Starts at the share `from` and moves to the bar's own share. With reduced motion the bar
+    // stays at its own share from the start.
+    void moveFrom(qreal from) {
+        if (from == _fill || Theme::current().reduceMotion())
+            return;
+        _shownFill = from;
+        auto *motion = new QVariantAnimation(this);
+        motion->setStartValue(from);
+        motion->setEndValue(_fill);
+        motion->setDuration(kBarMoveMs);
+        motion->setEasingCurve(QEasingCurve::OutCubic);
+        connect(motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _shownFill = value.toReal();
+            update();
+        });
+        // The last interpolated value can be off by a rounding error; the bar rests on its exact
+        // share.
+        connect(motion, &QAbstractAnimation::finished, this, [this] {
+            _shownFill = _fill;
+            update();
+        });
+        motion->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
 protected:
@@ -43,18 +80,19 @@
         QPainterPath track;
         track.addRoundedRect(QRectF(rect()), 4, 4);
         painter.fillPath(track, theme.color(ColorRole::surfaceContainerHighest));
-        // Nothing used leaves the bare track.
-        if (_fill <= 0)
+        // Nothing used leaves the bare track, once a bar that moves to zero has arrived there.
+        if (_shownFill <= 0)
             return;
         QPainterPath filled;
         // The fill is a share of the width: 0.4 on a bar 300 px wide paints 120 px. The radius of
         // 4 is half the height, which makes the ends round.
-        filled.addRoundedRect(QRectF(0, 0, width() * _fill, height()), 4, 4);
+        filled.addRoundedRect(QRectF(0, 0, width() * _shownFill, height()), 4, 4);
         painter.fillPath(filled, theme.color(_reached ? ColorRole::error : ColorRole::primary));
     }
 
 private:
     qreal _fill;
+    qreal _shownFill;
     bool _reached;
 };
 
@@ -63,6 +101,15 @@
     label->setPixmap(toolkit::icon(name, Theme::current().color(role), 24).pixmap(24, 24));
     toolkit::hideFromAccessibility(label);
     return label;
+}
+
+// The share that the quota bar of a column paints now; none when the column holds no bar.
+std::optional<qreal> shownFillOf(const QLayout *column) {
+    for (int i = 0; i < column->count(); ++i) {
+        if (const auto *bar = dynamic_cast<const QuotaBar *>(column->itemAt(i)->widget()))
+            return bar->shownFill();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +137,9 @@
         return;
     _shown = shown;
     auto *column = static_cast<QVBoxLayout *>(layout());
+    // Read before the column is emptied, because the old bar goes with it. On a hidden panel
+    // nobody would see the bar move, so it does not.
+    const std::optional<qreal> before = isVisible() ? shownFillOf(column) : std::nullopt;
     while (QLayoutItem *item = column->takeAt(0)) {
         // The icon row is a nested layout, and deleting a layout does not delete the widgets it
         // arranges. They are removed first, or the old icon and text would stay on the card. For
@@ -118,7 +168,10 @@
     const QString quota = QString::number(panel.quota);
     column->addWidget(plainTextLabel(trIn(this, QStringLiteral("invite_weekly_help"), {{QStringLiteral("quota"), quota}}),
                                      TextStyle::bodyMedium, ColorRole::onSurface));
-    column->addWidget(new QuotaBar(panel.fill, panel.reached, this));
+    auto *bar = new QuotaBar(panel.fill, panel.reached, this);
+    if (before)
+        bar->moveFrom(*before);
+    column->addWidget(bar);
     // At the limit the count gives way to a notice in the error color, which matches the bar.
     // Below it the label shows the used number against the quota.
     QLabel *count = panel.reached
